DisplayAnswers takes a deadline, but for a display on a named remote host the clock starts only once the host has been looked up. With a name server that does not reply, an installer started with such a display still hangs well past the limit that is meant to protect it. Please make the deadline include the host lookup. If the lookup is still unfinished when time runs out, treat the display as one that did not answer. Lookup time may shorten what remains for the connection. Local displays, numeric addresses and lookups that fail in time should give the same answers as today.

DisplayAnswers promises an answer within `deadline`, and its callers rely on that so that a dead display cannot hold the installer. Today the function first calls `Endpoints(name)` and only then computes `until` as `Clock::now() + deadline`. Whatever time `Endpoints` takes is therefore spent before the clock starts, and nothing limits it.

For most names that order is harmless, because splitting a string and filling in a socket path takes no noticeable time. The exception is a name with a host. That case goes to `TcpEndpoints`, which calls `getaddrinfo` directly on the caller's thread. `getaddrinfo` may ask a name server, and it has no timeout parameter. When the server drops queries, the call returns only after the resolver's own retries, which can take much longer than two seconds.

Take `somehost:0` with a deadline of 2000 ms, and suppose the resolver gives up after 10 seconds. Under the present code DisplayAnswers sits in `getaddrinfo` for those 10 seconds and then sets `until` to 12 seconds after the call. The list is empty, so the loop does nothing. XOpenDisplay would then probably start the same slow lookup again. With the new code `until` is fixed at 2 seconds, the lookup is abandoned at that moment, and the result is false.

A slow but successful lookup changes too. If it takes 1.5 seconds, the present code still gives the connection a full 2 seconds, so the call can last 3.5 seconds. In the new code the connection has the remaining 0.5 seconds. That is stricter for a slow network, but it is what a deadline on the whole call means, and giving each stage its own allowance would bring the overrun back.

Moving the computation of `until` above the lookup is necessary but not sufficient. It would make the probe aware of the time already lost, yet the caller would still be stuck inside `getaddrinfo`. The wait itself has to be something the caller can leave, so the blocking call must run somewhere other than the caller's thread.

I choose a detached `std::thread` running a `std::packaged_task`, with the caller waiting on the future until `until`. `std::async` looks shorter, but the destructor of the future it returns waits for the task to finish, which would restore the hang. The GNU call `getaddrinfo_a` is another option, but its cancellation can be refused, and its request block must then stay alive. The standard library version has neither problem.

A thread that is left behind must not touch anything that belongs to the caller. The lambda therefore captures `host` and `port` by value, and the result lives in the state shared by the task and the future. If the caller has gone, that state is released when the task ends. An exception inside the lookup, such as a failed allocation, is stored and rethrown by `found.get()`, so a caller that is still waiting sees it much as it would now.

Starting a thread can fail with `std::system_error`. In that case I do the lookup on the caller's thread, which is exactly the present behaviour, including its lack of a limit. Reporting the display as silent would be worse, because a perfectly good display would be refused over a shortage that has nothing to do with it. The comment at that place says that the limit is lost there.

Numeric addresses deserve a shortcut. I split the `getaddrinfo` call into `LookUp`, which takes extra flags, and try it first with `AI_NUMERICHOST`. That flag forbids any name service, so the call returns promptly and is safe on the caller's thread. Only when it yields no address does the threaded lookup start. The square brackets around an IPv6 literal are still removed beforehand, so `[::1]:0` takes the short path. The other hints stay the same, so the set of addresses does not change.

The result of the lookup now has three forms that DisplayAnswers must tell apart. A name of another form stays `std::nullopt` and returns true. A host that is not found within the time gives an empty list, the loop finds nothing to try, and the answer is true as before. A lookup that runs out of time needs its own mark, because an empty list would be read as unreachable and lead straight to XOpenDisplay. A small struct, `Target`, carries the list together with a `timed_out` flag.

False is the right answer for that last form. The header already says that DisplayAnswers returns false for a display whose connection did not complete within the deadline, and a connection whose host is still being looked up has not completed. It also says that OpenDisplay does not try a silent display again in the same process. A name server that recovers later therefore does not help that name until the next start, but at most one lookup per name is normally left running.

Local names keep their path. For `:0` the host is empty, so `Endpoints` builds the abstract socket and the file socket in the same order as today, only wrapped in a `Target`. A name that begins with a slash likewise gives the same one or two endpoints. Neither case starts a thread, and in both the time between taking `until` and the first probe is negligible.

The comment above `Endpoints` needs a sentence saying that the host lookup ends at `until`, since the function now takes that parameter. The file also needs `<future>`, `<system_error>`, `<thread>` and `<utility>`. Whether the build already links the threads library still has to be checked. On systems where it is part of the C library there is nothing to do, and otherwise the thread constructor probably throws the `std::system_error` that I handle anyway.

A test should pin down the timed-out lookup without depending on a real name server. A test program can supply its own `getaddrinfo` that fails at once when `AI_NUMERICHOST` is set and otherwise sleeps well beyond the deadline. DisplayAnswers must then return false soon after a short deadline. A variant that fails immediately must still return true, and a numeric loopback address with a silent listener must still return false. Any existing check that uses an unresolvable host with a short deadline now depends on that lookup failing in time, so I want to look for one.

@@ -13,11 +13,15 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/UniqueFd.h"
@@ -37,6 +41,12 @@
 struct Endpoint {
   sockaddr_storage address{};
   socklen_t length = 0;
+};
+
+// What the name of a display stands for.
+struct Target {
+  std::vector<Endpoint> endpoints;  // in the order to try them; empty when none was found
+  bool timed_out = false;           // the host was still being looked up when the time ran out
 };
 
 Endpoint UnixEndpoint(std::string_view path, bool abstract) {
@@ -52,13 +62,14 @@
   return endpoint;
 }
 
-std::vector<Endpoint> TcpEndpoints(std::string host, int port) {
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
+// The addresses getaddrinfo finds for `host`, with `flags` added to the usual ones; none when it
+// fails. Without AI_NUMERICHOST this may ask a name server, and wait for it without a limit of
+// ours.
+std::vector<Endpoint> LookUp(const std::string& host, int port, int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
+  hints.ai_flags = AI_ADDRCONFIG | flags;
   addrinfo* found = nullptr;
   std::vector<Endpoint> endpoints;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
@@ -75,6 +86,33 @@
   return endpoints;
 }
 
+// The addresses of `host`, looked up until `until` at the latest. getaddrinfo takes no time limit
+// and cannot be interrupted, so a lookup that may block runs on a thread of its own, which is
+// left behind when the time runs out. That thread works on copies only: it may end long after
+// the caller has gone on.
+Target TcpEndpoints(std::string host, int port, Clock::time_point until) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  // A numeric address needs no name server, and so no thread.
+  std::vector<Endpoint> numeric = LookUp(host, port, AI_NUMERICHOST);
+  if (!numeric.empty())
+    return Target{std::move(numeric)};
+
+  std::packaged_task<std::vector<Endpoint>()> lookup(
+      [host, port] { return LookUp(host, port, 0); });
+  // Unlike one from std::async, this future does not wait for the task when it is destroyed.
+  std::future<std::vector<Endpoint>> found = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a lookup without limit than a good display refused.
+    return Target{LookUp(host, port, 0)};
+  }
+  if (found.wait_until(until) != std::future_status::ready)
+    return Target{{}, true};
+  return Target{found.get()};
+}
+
 // Digits, optionally followed by "." and digits: the display (and screen) of a name.
 std::optional<int> DisplayNumber(std::string_view text) {
   const std::size_t dot = text.find('.');
@@ -91,15 +129,15 @@
 }
 
 // The addresses `name` ([protocol/][host]:display[.screen], or a socket's path) stands for, as
-// the X library reads it; nullopt for a name of another form.
-std::optional<std::vector<Endpoint>> Endpoints(std::string_view name) {
+// the X library reads it; nullopt for a name of another form. Only a host has to be looked up,
+// which is given up at `until`.
+std::optional<Target> Endpoints(std::string_view name, Clock::time_point until) {
   if (!name.empty() && name.front() == '/') {
     // A socket's path, possibly followed by ":display[.screen]".
     const std::size_t colon = name.rfind(':');
     if (colon != std::string_view::npos && DisplayNumber(name.substr(colon + 1)))
-      return std::vector<Endpoint>{UnixEndpoint(name.substr(0, colon), false),
-                                   UnixEndpoint(name, false)};
-    return std::vector<Endpoint>{UnixEndpoint(name, false)};
+      return Target{{UnixEndpoint(name.substr(0, colon), false), UnixEndpoint(name, false)}};
+    return Target{{UnixEndpoint(name, false)}};
   }
   std::string_view protocol;
   if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
@@ -116,10 +154,10 @@
   if (protocol != "unix" && !host.empty() && host != "unix") {
     if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
       return std::nullopt;
-    return TcpEndpoints(std::string(host), kX11TcpPort + *display);
+    return TcpEndpoints(std::string(host), kX11TcpPort + *display, until);
   }
   const std::string path = kSocketBase + std::to_string(*display);
-  return std::vector<Endpoint>{UnixEndpoint(path, true), UnixEndpoint(path, false)};
+  return Target{{UnixEndpoint(path, true), UnixEndpoint(path, false)}};
 }
 
 int MillisecondsLeft(Clock::time_point until) {
@@ -176,11 +214,14 @@
 bool DisplayAnswers(const char* name, std::chrono::milliseconds deadline) {
   if (name == nullptr)
     return true;
-  const std::optional<std::vector<Endpoint>> endpoints = Endpoints(name);
-  if (!endpoints)
+  // Taken before the host is looked up: the lookup counts towards the deadline as well.
+  const Clock::time_point until = Clock::now() + deadline;
+  const std::optional<Target> target = Endpoints(name, until);
+  if (!target)
     return true;
-  const Clock::time_point until = Clock::now() + deadline;
-  for (const Endpoint& endpoint : *endpoints) {
+  if (target->timed_out)
+    return false;  // XOpenDisplay would look the host up again, and without a limit
+  for (const Endpoint& endpoint : target->endpoints) {
     switch (Probe(endpoint, until)) {
       case Outcome::kAnswered:
         return true;
